The bubble handlers for the information zones follow two different patterns. `InfosJeu` and `Totaux` each repeat the silent-mode check and the blue-bubble steps that the other passive zones share, because they must also clear the sheet preview on each move. Zones with a display condition, such as `Lettres` or `TotalDés`, build their text even when it is then discarded, so `FeuxDés` needs its own guard around its dice lookup. Give these zones one common path, and build a conditional text only when it will be shown. What the player sees must stay the same, including with bubbles off.

The `passive` helper already holds the rule for a zone that only shows something: do nothing when `SansBulles` is set, otherwise ask the zone for its text and, if there is one, store it in `MessageBulle` and call `Bulle(colors::passiveZone)`. `InfosJeu` and `Totaux` follow the same rule, yet they register through `on` directly and spell it out by hand. The cause is small: both have work to do before the `SansBulles` check, and `passive` has no room for such work.

The second problem is in `seulementSi`. It takes a `bool` and a finished `std::string`, so C++ evaluates the text argument before the function can look at the condition. The condition decides whether the text is returned, but not whether it is computed. The cost at run time is negligible. The awkward part is that the helper looks like a guard and does not protect the expression beside it.

`FeuxDés` shows the consequence. Its text reads `partie.DésGardés[static_cast<std::size_t>(i)]`, and `DésGardés` has five entries, while the comment above the zone says that `FeuxDés(5)` and `FeuxDés(6)` only lend their pictures. Passing that expression to the present `seulementSi` would index past the end of the array for 5 and 6, whatever the condition said. The zone therefore avoids the helper and returns `std::nullopt` from its own `if`. That code is correct today, but the next person who tidies it to match its neighbours would introduce an out-of-range read.

I make `seulementSi` take a callable and invoke it only when the condition holds. I considered giving `passive` a separate predicate argument instead, but every unconditional zone would then need either a dummy predicate or a second form of the helper. Keeping `std::optional` as the answer leaves `Heure`, `CoupInfo` and the like as they are. A generic `const auto&` parameter is enough here, since the callable runs at once and is never stored, so there is no reason to wrap it in a `std::function`.

For the sheet's headings and totals, I give `passive` an optional third argument, `avant`, which runs before the `SansBulles` check. Its position matters. The comment above these two handlers says that the preview goes away "bubble or not", so `avant` cannot sit after the early return or inside the branch that has a text. It defaults to an empty `std::function`, and the handler tests it before calling it, so a zone that passes nothing does no extra work. The alternative of a small shared function for the last two statements would shorten the duplicates, but `InfosJeu` and `Totaux` would still each carry their own `SansBulles` check.

Take a move over `FeuxDés` with index 5 while bubbles are on. Today `i > 4` is true, so the lambda returns `std::nullopt` and `MessageBulle` keeps its value. With the new lines, `i <= 4 && FeuxDés(i).visible()` is false at its first operand, the callable that reads `DésGardés` is never invoked, and the result is again `std::nullopt`. For index 2 with its light visible, both forms return `texteFeu` of `DésGardés[2]`. Now take `Lettres` with index 3 while that letter is hidden: today `texteLettre(3)` is built and thrown away, whereas the new lines do not call it. The bubble is left alone in both cases.

Now take a move over `InfosJeu` with index 0 and `SansBulles` true. Today `FermeMenuDés()` and `EffaceCases()` run, and then the handler returns. With `avant` the same two calls run in the same order, and the `SansBulles` check follows them. With bubbles on, `MessageBulle` becomes `texteInfosJeu(0)` and the passive colour is used, as now. `Totaux` keeps its single `EffaceCases()` call and does not start closing the dice menu, because that difference between the two zones exists today and I have no reason to alter it.

Lifetimes need a check, since more lambdas are involved. The inner callables capture `this` or `i` and finish within the call to `seulementSi`, so nothing outlives the event. `avant` is moved into the registered handler together with `texte`, and it captures only `this`, exactly as the present handlers do. `seulementSi` itself captures nothing, so copying it into each zone's lambda stays harmless. The texts and conditions of the other zones, including the `colors::announcement` test that keeps a game's news in the bubble, carry over as they are.

Tests should pin behaviour rather than structure. With `SansBulles` set, a move over `InfosJeu` and one over `Totaux` should each clear the preview and leave `MessageBulle` untouched, and the `InfosJeu` move should also close an open dice menu. With bubbles on, the same moves should give `texteInfosJeu` and `texteTotaux` for the index. Moves over `FeuxDés` 5 and 6, over a hidden letter, and over `TotalDés` or `Tirage_No` outside a game should leave `MessageBulle` unchanged.

@@ -10,9 +10,11 @@
 
 void JeuYam::registerBubbleZones() {
     using Texte = std::optional<std::string>;
-    // A zone that shows something: its text, when it has one now.
-    const auto passive = [this](const char* name, std::function<Texte(int)> texte) {
-        on(name, EventKind::Move, [this, texte = std::move(texte)](int i) {
+    // A zone that shows something: its text, when it has one now. `avant` runs
+    // first at every move, bubble or not.
+    const auto passive = [this](const char* name, std::function<Texte(int)> texte, std::function<void()> avant = {}) {
+        on(name, EventKind::Move, [this, texte = std::move(texte), avant = std::move(avant)](int i) {
+            if (avant) avant();
             if (SansBulles) return;
             if (Texte t = texte(i)) {
                 MessageBulle = std::move(*t);
@@ -20,8 +22,9 @@
             }
         });
     };
-    const auto seulementSi = [](bool montré, std::string texte) -> Texte {
-        return montré ? Texte(std::move(texte)) : std::nullopt;
+    // `texte` is called only when the condition holds: it may rely on it.
+    const auto seulementSi = [](bool montré, const auto& texte) -> Texte {
+        return montré ? Texte(texte()) : std::nullopt;
     };
 
     passive("Heure", [](int) -> Texte { return " Heure "; });
@@ -30,41 +33,40 @@
     passive("Nom", [](int) -> Texte { return " Nom du joueur "; });
     // Over the red news of a game, the bubble keeps the news.
     passive("Infos", [this, seulementSi](int) {
-        return seulementSi(Infos.backcolor() != colors::announcement, " Affichage des informations ");
+        return seulementSi(Infos.backcolor() != colors::announcement, [] { return " Affichage des informations "; });
     });
     passive("CoupInfo", [this](int) -> Texte { return texteCoupInfo(partie.ModeTirage); });
     passive("TotalFigure", [this, seulementSi](int) {
-        return seulementSi(TotalFigure.visible(), " " + TotalFigure.caption() + " ");
+        return seulementSi(TotalFigure.visible(), [this] { return " " + TotalFigure.caption() + " "; });
     });
     passive("TotalDés", [this, seulementSi](int) {
-        return seulementSi(partie.PartieEnCours, texteSommeDés(std::accumulate(partie.Dés.begin(), partie.Dés.end(), 0)));
+        return seulementSi(partie.PartieEnCours, [this] {
+            return texteSommeDés(std::accumulate(partie.Dés.begin(), partie.Dés.end(), 0));
+        });
     });
     passive("Tirage_No", [this, seulementSi](int) {
-        return seulementSi(partie.PartieEnCours, texteTirageNo(partie.NuméroTirage, partie.ModeTirage));
+        return seulementSi(partie.PartieEnCours, [this] {
+            return texteTirageNo(partie.NuméroTirage, partie.ModeTirage);
+        });
     });
     // FeuxDés(5) and (6) only lend their pictures.
-    passive("FeuxDés", [this](int i) -> Texte {
-        if (i > 4 || !FeuxDés(i).visible()) return std::nullopt;
-        return texteFeu(partie.DésGardés[static_cast<std::size_t>(i)]);
+    passive("FeuxDés", [this, seulementSi](int i) {
+        return seulementSi(i <= 4 && FeuxDés(i).visible(),
+                           [this, i] { return texteFeu(partie.DésGardés[static_cast<std::size_t>(i)]); });
     });
-    passive("Lettres",
-            [this, seulementSi](int i) { return seulementSi(Lettres(i).visible(), texteLettre(i)); });
+    passive("Lettres", [this, seulementSi](int i) {
+        return seulementSi(Lettres(i).visible(), [i] { return texteLettre(i); });
+    });
 
     // Leaving the sheet for its headings or totals takes the preview away,
     // bubble or not.
-    on("InfosJeu", EventKind::Move, [this](int i) {
-        FermeMenuDés();
-        EffaceCases();
-        if (SansBulles) return;
-        MessageBulle = texteInfosJeu(i);
-        Bulle(colors::passiveZone);
-    });
-    on("Totaux", EventKind::Move, [this](int i) {
-        EffaceCases();
-        if (SansBulles) return;
-        MessageBulle = texteTotaux(i);
-        Bulle(colors::passiveZone);
-    });
+    passive(
+        "InfosJeu", [](int i) -> Texte { return texteInfosJeu(i); },
+        [this] {
+            FermeMenuDés();
+            EffaceCases();
+        });
+    passive("Totaux", [](int i) -> Texte { return texteTotaux(i); }, [this] { EffaceCases(); });
 
     on(kWindowName, EventKind::Move, [this](int) { Form_MouseMove(); });
     on("Ok", EventKind::Move, [this](int) { Ok_MouseMove(); });
